The boot-loader protocol cases never ask a running procedure to stop, although stopping is something a user can do in the middle of any of them. Please cover it. A read or a program stopped part way should finish the block it is on and send nothing more, and the program should not write the status byte. A stopped erase or blank check should give up its pause early, and the next command must not take the leftover answer as its own. A procedure started after a stop should send nothing. In each case the result is Stopped and no box appears.

The protocol object takes a `platform::StopRequest`, and its contract is quite detailed: once a stop is requested no further record is sent, a transfer ends at a record boundary with the pending reply received whole, the pauses after an erase or blank check end early, and the procedure fails as stopped without a message of its own. The cases here look at refusals, silence and late answers, but none of them calls `Request()` on the stop. A regression in any of those promises would therefore pass unnoticed.

This matters because a stop is the failure most likely to leave the line in a bad state. If a transfer gave up in the middle of a reply, the rest of that reply would be read by the next command. If a stopped program still wrote the status byte, it would send a record after being told to stop. The neighbouring case for a refused block ends with `chip.statusByte()` equal to 0x00, so an ordinary failure does write that byte, and a stop has to be the exception.

The first question is how to make the stop arrive at a known point. Requesting it before the call only tests the entry check. For a stop in the middle of a transfer I use the fake clock's `SetOnPump` hook, which runs while a command waits, and request the stop once the port's write log has reached a given length. Counting writes ties the stop to the traffic, whereas a time would tie it to how long each block happens to take.

I count writes rather than the records the emulator has received, because a display request goes out as two writes: the record, then the lone "U" that releases its answer. Counting records could place the stop between those two, which is a different and less clear situation. With six writes the third block has been fully asked for and its sixteen bytes are still to come, and that is exactly the moment I want.

The emulator normally answers without delay, so a wait could probably finish without pumping at all, and then the hook would not run at the intended block. The helper therefore sets `chip.faults.replyDelayMs` to 5. That guarantees a wait with a pump in it, and 5 ms is far below `kStopGraceMs`, which is 100, so the link has no reason to say that it is stopping while it waits.

For the read, take a stop after six writes with the buffer filled with 0xAA. The expected traffic is the display requests for 0, 16 and 32, each followed by "U". Cells 0 to 47 then hold the chip's bytes, cell 48 still holds 0xAA, and `TransferEnd()` is 48. This pins both sides of the boundary: the block in flight is kept, and the next one is not requested. An implementation that dropped the third reply would fail on cell 32, and one that went on would fail on the written list.

For the program, a data record is a single write, so a stop after two writes falls while the second block is being acknowledged. With the buffer full of 0x3C, `chip.flash()[31]` should be 0x3C and `chip.flash()[32]` should still be 0xFF. Exactly two records should have arrived, and `chip.statusByte()` should still be 0xFF. I check the emulator's state as well as the record count, because the state is what a user would be left with in the socket.

The erase pause needs another trigger, since nothing is written during it. There the stop is scheduled 100 ms after the start on the fake clock. The neighbouring late-answer case measures `kErasePauseMs + 1 + kReplyWaitMs`, which is 15000 + 1 + 6000 = 21001 ms. A stopped erase should instead return in under 1000 ms, a bound that leaves room for the stop at 100 ms without fixing the exact millisecond at which the pause notices it.

The erase answer is still on its way at that point, because the emulator takes 9000 ms by default before it replies. So the case goes on: it clears the stop and writes lock level 1. That command has to let the owed answer arrive first, which means at least `eraseMs` has passed since the start, and it then has to succeed with `lockBits()` equal to 1. Ending the case at the early return would leave out the half that protects the next command.

The blank check has the same structure with a 1000 ms pause. Its leftover answer is a pass, since the chip is blank when the first check is sent. I then program one byte and check again. If the second check took the old answer it would report success; reading its own, it reports `NotBlank` and shows the one not-blank box. Two checks with opposite outcomes make a mix-up visible, which two passes would not.

A stop that is already set before the call is simple and the same for every procedure, so a parameterised suite suits it, in the style of the existing fault table. Erase, blank check, read, program, verify, lock and signature each run with the stop set, and each must return `Stopped`, write nothing and show no box. Program is the interesting entry, because its status byte normally follows the blocks whatever happened to them.

In all these cases I compare `kind()` with `FailureKind::Stopped` instead of only expecting false, since a timeout would also be false. I leave the operation line and the progress calls alone: the link may show a stopping text while it waits, and the contract I rely on does not fix how progress ends after a stop. The expectations follow the documented behaviour of the protocol, the link and the emulator, so the program itself should need no change.

@@ -86,6 +86,14 @@
     return texts;
   }
   std::int64_t Now() const { return time.clock.NowMs(); }
+  // Requests a stop while the reply to the write numbered `count` is awaited. The short reply
+  // delay makes that wait pump, and stays well within the stop's grace.
+  void StopAfterWrites(std::size_t count) {
+    chip.faults.replyDelayMs = 5;
+    time.clock.SetOnPump([this, count] {
+      if (port.writes.size() >= count) stop.Request();
+    });
+  }
 
   FakeTiming time;
   RecordingView view;
@@ -211,6 +219,20 @@
   // About one reply wait passes, for the single silent record.
   EXPECT_GE(Now() - start, 6000);
   EXPECT_LT(Now() - start, 6100);
+}
+
+TEST_F(IspProtocolTest, AStoppedReadKeepsTheBlockItWasWaitingFor) {
+  FillFlash(9);
+  FillBuffer(0xAA);
+  // Two writes per block: the stop comes after the third block's U, before its bytes.
+  StopAfterWrites(6);
+  EXPECT_EQ(protocol.ReadProgramCode(kChip).kind(), link::FailureKind::Stopped);
+  EXPECT_EQ(Written(), (std::vector<std::string>{DisplayRequest(0), "U", DisplayRequest(16), "U",
+                                                 DisplayRequest(32), "U"}));
+  for (std::int32_t i = 0; i < 48; ++i) ASSERT_EQ(buffer[i], chip.flash()[i]) << i;
+  EXPECT_EQ(buffer[48], 0xAA);
+  EXPECT_EQ(protocol.TransferEnd(), 48);
+  EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(IspProtocolTest, GarbledDisplayDataIsNotStored) {
@@ -290,6 +312,18 @@
   EXPECT_EQ(chip.statusByte(), 0x00);
 }
 
+TEST_F(IspProtocolTest, AStoppedProgramLeavesTheStatusByteUnwritten) {
+  FillBuffer(0x3C);
+  // One write per block: the stop comes while the second block's acknowledgement is awaited.
+  StopAfterWrites(2);
+  EXPECT_EQ(protocol.WriteProgramCode(kChip).kind(), link::FailureKind::Stopped);
+  EXPECT_EQ(chip.records().size(), 2u);
+  EXPECT_EQ(chip.flash()[31], 0x3C);
+  EXPECT_EQ(chip.flash()[32], 0xFF);
+  EXPECT_EQ(chip.statusByte(), 0xFF);
+  EXPECT_TRUE(view.messages.empty());
+}
+
 // One fault to apply to the emulator, and the boxes expected when programming the whole chip under
 // it.
 struct StatusCase {
@@ -351,6 +385,21 @@
                                       ErrorBox(kEraseFailedText)}));
 }
 
+TEST_F(IspProtocolTest, AStoppedEraseEndsItsPauseAndItsAnswerIsNotTheNextCommands) {
+  const std::int64_t start = Now();
+  time.clock.Schedule(start + 100, [this] { stop.Request(); });
+  EXPECT_EQ(protocol.EraseChip().kind(), link::FailureKind::Stopped);
+  EXPECT_LT(Now() - start, 1000);
+  EXPECT_EQ(Written(), (std::vector<std::string>{kEraseRecord}));
+
+  // The erase answer is still owed: the lock record waits for it, then gets its own.
+  stop.Clear();
+  EXPECT_TRUE(protocol.WriteLockBits(1));
+  EXPECT_GE(Now() - start, emulator::BootLoaderOptions{}.eraseMs);
+  EXPECT_EQ(chip.lockBits(), 1);
+  EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(IspProtocolTest, EraseOnAClosedPortStillPausesAndReports) {
   // Even with the port closed, the pause is sat out, the operation line shows the port not ready,
   // and nothing is written.
@@ -396,6 +445,20 @@
                                       PlainBox(kBlankTimeoutText)}));
 }
 
+TEST_F(IspProtocolTest, AStoppedBlankCheckEndsItsPauseAndItsAnswerIsDropped) {
+  const std::int64_t start = Now();
+  time.clock.Schedule(start + 100, [this] { stop.Request(); });
+  EXPECT_EQ(protocol.CheckBlank(0, kChip).kind(), link::FailureKind::Stopped);
+  EXPECT_LT(Now() - start, kBlankCheckPauseMs);
+  EXPECT_TRUE(view.messages.empty());
+
+  // The stopped check's answer was a pass; the next check must report the programmed byte.
+  stop.Clear();
+  chip.flash()[0] = 0x00;
+  EXPECT_EQ(protocol.CheckBlank(0, kChip).kind(), link::FailureKind::NotBlank);
+  EXPECT_EQ(view.CallsStartingWith("box"), (std::vector<std::string>{PlainBox(kNotBlankText)}));
+}
+
 class LockLevels : public IspProtocolTest, public testing::WithParamInterface<int> {};
 
 TEST_P(LockLevels, WriteTheirOwnRecordOnly) {
@@ -433,6 +496,36 @@
   EXPECT_TRUE(Written().empty());
   EXPECT_EQ(view.CallsStartingWith("box"), (std::vector<std::string>{ErrorBox(kLockRefusedText)}));
 }
+
+// One procedure, run with the stop already requested.
+struct StopCase {
+  const char* name;
+  link::Result (*run)(IspProtocol&);
+};
+
+class StopBeforeTheStart : public IspProtocolTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopBeforeTheStart, SendsNothing) {
+  stop.Request();
+  EXPECT_EQ(GetParam().run(protocol).kind(), link::FailureKind::Stopped);
+  EXPECT_TRUE(Written().empty());
+  EXPECT_TRUE(view.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Procedures, StopBeforeTheStart,
+    testing::Values(StopCase{"Erase", [](IspProtocol& p) { return p.EraseChip(); }},
+                    StopCase{"BlankCheck", [](IspProtocol& p) { return p.CheckBlank(0, kChip); }},
+                    StopCase{"Read", [](IspProtocol& p) { return p.ReadProgramCode(kChip); }},
+                    StopCase{"Program", [](IspProtocol& p) { return p.WriteProgramCode(kChip); }},
+                    StopCase{"Verify", [](IspProtocol& p) { return p.VerifyProgramCode(kChip); }},
+                    StopCase{"Lock", [](IspProtocol& p) { return p.WriteLockBits(1); }},
+                    StopCase{"Signature",
+                             [](IspProtocol& p) {
+                               std::string signature;
+                               return p.ReadDeviceSignature(signature);
+                             }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IspProtocolTest, SignatureOfASyncedChipNeedsNoHandshake) {
   // Starting from stale text shows that the result replaces the string rather than adding to it.
